When a web folder run fails while writing pictures, what it leaves behind and what it reports can both be wrong. JPEGs are written straight over the target, so a failed write can leave a truncated picture under a served name. A failed DICOM JPEG write is reported as a rendering error without the real reason, a failed thumbnail master is reported under the full-size name, and a failed copy can show an unrelated system error. The picture and link counts also leave out files that were created. A failed run should leave no half-written JPEG, name the failing file and reason, and count what exists. Successful runs should report the same counts as today.

The rendered pictures reach the disk through `QImage::save` with a path, both for the shared masters and for the DICOM study. That call opens the target itself and writes the encoded data into it, so the old content is gone before the new content is complete. If the disk fills up halfway, the name stays and holds a broken JPEG. The final buffered bytes are a further risk, because the image writer probably does not report a failed flush, and the call could then return true for a short file.

The masters make this worse on a second run into the same folder. The image names are hard links to the masters, so truncating a master in place also truncates every name still linked to it from the earlier run. One failed write can therefore damage many pictures that were fine before the run started.

The messages have a related problem, because `save` only returns a bool and the code around it has to guess the cause. In the DICOM study one condition covers a null `shown`, a failed full-size save and a failed thumbnail save, and all three produce "cannot render DICOM case %1: %2" with `decoded.error`. Suppose case 2 decodes well and its thumbnail cannot be written. `decoded.error` is then probably empty, so the message is "cannot render DICOM case 2: " with nothing after the colon, and it sends the reader to the decoder instead of the disk.

The master pictures have the same weakness in a milder form. The lambda always reports `masterPath(root, pic, false)`, even when the full-size file was written and the "-thumb" file failed, and it gives no reason at all.

I want one helper that encodes into a `QBuffer` and then passes the bytes to `writeFile`, which replaces the target only once everything is written and fills in the path and the reason. The alternative is to keep `save` and delete the target when it fails, but that still destroys the previous picture and still gives no reason. Encoding in memory costs one compressed picture per worker thread, which is small next to the uncompressed image that each thread already holds. An encoder failure gets its own text with the picture's dimensions, so a null image shows up as 0 x 0.

With the helper in place, the DICOM branch can be split. A null `shown` keeps today's rendering message and `decoded.error`, because there the decoder really is the likely cause. A write failure instead leaves the helper's message in `stats->error`. For the thumbnail in the example, that message is the path of the "_" file followed by something like "No space left on device". For the masters I keep the "cannot write picture " prefix and append the helper's text, which starts with the path of the file that failed. The qualities 90 and 85 stay as they are.

`linkOrCopy` has its own version of the wrong reason. After the link attempt it calls `QFile::remove` and `QFile::copy`, and then formats `errno`. By that time `errno` belongs to whichever system call last set it. When the file system refuses links and no target exists, the remove itself can set "No such file or directory", and if the copy then fails without a fresh system error, that unrelated text is what gets printed. Qt's file objects keep their own error string, so I use a `QFile` for each side and read the reason from the one that failed.

The remove step needs care, because a missing target is the normal case and must not count as a failure. I therefore always attempt the removal and report it only if the target still exists afterwards. Today such a leftover target makes the copy fail anyway, since `QFile::copy` refuses to overwrite, so the outcome is still false but the message now explains the real obstacle. The "cannot create %1: %2" wording stays for both failures. `std::strerror` then has no use here, so `<cstring>` can go, while `<cerrno>` stays for the `EEXIST` check.

The counts are the last part of a misleading failure. `WebFolderStats` describes `links` as the image names created, yet both loops add 2 only after the full-size file and the thumbnail have both succeeded. If two DICOM cases are complete and the third fails on its thumbnail, starting from zero, five names exist and `links` says 4. Adding one after each successful write or link gives 5, and a run that succeeds still gains two per row.

`pictures` is further off, because it is set only after the loop over `errors` finds no failure. The demo set has six body parts with four variants each. If all 24 pictures are used and one fails, the other 23 are still rendered, since `blockingMap` works through every index, but the result says 0. I count the empty entries in `errors` and keep the first non-empty one as the message, so the lowest failing slot is still the one reported. A picture counts only when both of its files were written, and on success the total equals `pictures.size()` as before.

One side effect of replacing masters instead of overwriting them concerns reruns. Names from the earlier run keep the old picture until `linkOrCopy` relinks them, which it already does through the `EEXIST` path. A leftover name that the new set does not contain keeps its old picture for good, where today it would follow the master. I accept that, because such a name is not part of the new set, and the old pictures stay intact if the run stops early.

A test should put a directory where a thumbnail master belongs and check that the error contains the "-thumb" path and that `pictures` counts the others. A second test should do the same with the "_" name of a DICOM row, expecting that path in the error instead of the rendering text, and `links` including the full-size file. A third should run twice into one folder with different seeds and check that each name in the set matches its new master. The copy fallback is harder to pin down, since it needs a file system that refuses links.

@@ -22,7 +22,6 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <cerrno>
-#include <cstring>
 #include <unistd.h>
 
 namespace talma::demogen {
@@ -49,6 +48,23 @@
         return false;
     }
     return true;
+}
+
+// Encodes in memory and leaves the file to writeFile, which replaces the target only when all bytes
+// are written. QImage::save with a path would truncate the target first, and with it every name
+// still hard-linked to it from an earlier run. The error pointer must not be null.
+bool writeJpeg(const QString& path, const QImage& image, int quality, QString* error)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "JPG", quality)) {
+        *error = path + QStringLiteral(": cannot encode a %1 x %2 picture as JPEG")
+                            .arg(image.width())
+                            .arg(image.height());
+        return false;
+    }
+    return writeFile(path, bytes, error);
 }
 
 // Hard links keep thousands of image names cheap; a copy is the fallback where the
@@ -67,10 +83,16 @@
             return true;
     }
     // QFile::copy does not overwrite an existing file, so any leftover target is removed first.
-    QFile::remove(to);
-    if (QFile::copy(from, to))
+    // The reason comes from the file object whose step failed; errno may belong to another call.
+    QFile target(to);
+    if (!target.remove() && target.exists()) {
+        *error = QStringLiteral("cannot create %1: %2").arg(to, target.errorString());
+        return false;
+    }
+    QFile source(from);
+    if (source.copy(to))
         return true;
-    *error = QStringLiteral("cannot create %1: %2").arg(to, QString::fromLocal8Bit(std::strerror(errno)));
+    *error = QStringLiteral("cannot create %1: %2").arg(to, source.errorString());
     return false;
 }
 
@@ -132,14 +154,19 @@
         const QImage shown = dicom::renderDefault(decoded.picture, 0);
         const QString j = root + QStringLiteral("/dicom/") + jpegName(s.filenames[i]);
         const QString thumb = root + QStringLiteral("/dicom/_") + jpegName(s.filenames[i]);
-        // These JPEGs are real files, not links, but they are counted in links as two image names
-        // like the others.
-        if (shown.isNull() || !shown.save(j, "JPG", 90) || !thumbnailOf(shown).save(thumb, "JPG", 85)) {
+        if (shown.isNull()) {
             stats->error =
                 QStringLiteral("cannot render DICOM case %1: %2").arg(s.pictures[i]).arg(decoded.error);
             return false;
         }
-        stats->links += 2;
+        // These JPEGs are real files, not links, but each is counted in links as one image name
+        // like the others.
+        if (!writeJpeg(j, shown, 90, &stats->error))
+            return false;
+        ++stats->links;
+        if (!writeJpeg(thumb, thumbnailOf(shown), 85, &stats->error))
+            return false;
+        ++stats->links;
     }
     return true;
 }
@@ -175,17 +202,21 @@
         // Every picture uses the same seed, so a master depends only on the seed, the body part
         // and the variant.
         const QImage full = renderRadiograph(pictureBodyPart(pic), pictureVariant(pic), seed);
-        if (!full.save(masterPath(root, pic, false), "JPG", 85) ||
-            !thumbnailOf(full).save(masterPath(root, pic, true), "JPG", 85))
-            errors[slot] = QStringLiteral("cannot write picture ") + masterPath(root, pic, false);
+        // The reason starts with the path of the file that failed.
+        QString reason;
+        if (!writeJpeg(masterPath(root, pic, false), full, 85, &reason) ||
+            !writeJpeg(masterPath(root, pic, true), thumbnailOf(full), 85, &reason))
+            errors[slot] = QStringLiteral("cannot write picture ") + reason;
     });
+    // One failure does not stop the other slots, so every picture with both files written counts.
     for (const QString& e : errors) {
-        if (!e.isEmpty()) {
+        if (e.isEmpty())
+            ++stats.pictures;
+        else if (stats.error.isEmpty())
             stats.error = e;
-            return stats;
-        }
-    }
-    stats.pictures = int(pictures.size());
+    }
+    if (!stats.error.isEmpty())
+        return stats;
 
     const QString dicom = root + QStringLiteral("/dicom/");
     for (const Study& s : set.studies) {
@@ -196,11 +227,13 @@
         }
         for (int i = 0; i < s.filenames.size(); ++i) {
             const QString j = jpegName(s.filenames[i]);
-            if (!linkOrCopy(masterPath(root, s.pictures[i], false), dicom + j, &stats.error) ||
-                !linkOrCopy(masterPath(root, s.pictures[i], true), dicom + QLatin1Char('_') + j,
+            if (!linkOrCopy(masterPath(root, s.pictures[i], false), dicom + j, &stats.error))
+                return stats;
+            ++stats.links;
+            if (!linkOrCopy(masterPath(root, s.pictures[i], true), dicom + QLatin1Char('_') + j,
                             &stats.error))
                 return stats;
-            stats.links += 2;
+            ++stats.links;
         }
     }
 
